Loading named values from JSON should take effect in one step. Today LoadValues stores the object one key at a time, so another thread that counts or copies the values during a load can see half of it, and a value set meanwhile can land between two keys. ValuesJson also keeps the context locked while it converts and prints, which needlessly stalls other callers. The parameter arrays of the caller JSON are spelled out in two places, which can drift apart. Please fix all three, leaving the resulting values, their order and the JSON texts as they are.

LoadValues walks the keys of the parsed object, builds a TFakeValue for each and hands it to PutValue straight away. PutValue takes FLock, stores that one value and releases the lock on return. A load of ten keys is therefore ten separate critical sections, with conversion work between them. Nothing marks the load as one operation, so any other thread that gets the lock in one of the gaps sees a state that no caller asked for.

Take a context that already holds mode as the text view, and load {"id":7,"open":true,"mode":"edit"}. Under the present lines a reader can find one value, then two with id added, then three with mode still at view, and finally three with mode at edit. The two middle states are the problem: they combine some new values with an old one. After my change the same reader finds either the single old value or all three new ones.

The gaps matter for writers as well. If another thread sets open through the values interface while the load is running, that call can fall between id and open, and the load then overwrites it even though id was already in place before the call. With a single critical section, the outside call comes either wholly before the load or wholly after it, which is the ordering a person writing a threaded test would assume.

The remedy is to separate reading from storing. LoadValues first converts every key into a local vector called loaded, without touching the context. It then takes FLock once and merges the whole vector into FValues. The conversion to ANSI and the clamping of integers happen before the lock is taken, so the critical section contains only name comparisons and moves.

I cannot get there by taking the lock in LoadValues and still calling PutValue in the loop. FLock is a std::mutex, which is not recursive, and PutValue locks it itself, so the second acquisition would be undefined behaviour and in practice a hang. The replace-or-append loop therefore has to exist in a form that does not lock. I move it into a file-local function, MergeValue, which works on a vector it is given. PutValue becomes a lock plus one call to it, so single sets and loads share the same rule.

Replacing FValues outright with the loaded vector would be simpler still, but it would change what a load means. The present code merges: a name that exists takes the new value and keeps its position, and other names are appended. In the example above the final order is mode, id, open, although the JSON text lists mode last. MergeValue carries over the same loop, so this order holds, and values the JSON does not mention survive the load.

One corner needs the merge to run entry by entry even inside the locked part. Names are converted with Utf8ToAnsi, and characters that the code page cannot hold become a substitute, so two different keys in the JSON can end up as the same ANSI name. Today the second one overwrites the first in place. Because loaded keeps the key order and each entry still goes through MergeValue, the outcome is the same: one value, at the first key's position, with the last key's content.

ValuesJson has the opposite fault: it holds the lock for too long. It takes FLock before the loop and keeps it to the end of the function, through the conversion of each name and text to UTF-8 and through PrintJson. None of that needs the context, only the values. Any thread that sets or reads a value during the export waits for the printing. ParamsJson next to it already closes its locked block before printing, though it still converts each parameter inside that block.

Both exports can work from a copy. ParamsSnapshot and ValuesSnapshot already return the two lists by value, so ParamsJson and ValuesJson call them and do all conversion and printing afterwards. The price is one extra copy of the list, which is small for the short lists a page call carries. The alternative, hand-written locked blocks that copy the vectors, would only repeat what the snapshot methods are for.

The stored kinds then need a JSON form for a single value. ValuesJson currently picks between PutI, PutB and PutS with an if chain. I put that choice into NamedJsonValue, which returns an integer, a Boolean or a UTF-8 string, and the export passes its result to PutO. In foundation/Json.h, PutI, PutB and PutS are exactly PutO with NewJsonInt, NewJsonBool and NewJsonString, so the printed text cannot differ. For the example it stays {"mode":"edit","id":7,"open":true}.

The parameter side has a plain duplication. ParamsJson and CallerParamJsonLocked each create a types array and a values array, fill them with the same loop and put them under paramTypes and paramValues. Two copies of one format invite a change to one and not the other, and then the text that native code receives would no longer match the text that tests compare. PutParamLists now holds that loop, and both functions call it.

The two callers must pass the list differently, though. CallerParamJsonLocked runs with FLock already held by its caller, so it must not go through ParamsSnapshot, which takes the same lock. It passes FParams directly. I keep its three scalar members before the call to PutParamLists, because the object prints its members in the order in which they are first set; the text therefore still starts with CallerNo, WebID and FunName and ends with the two arrays. That function still converts and prints under the lock, as its contract requires.

As a check on the parameter side, consider an integer code carrying 1700000000123 followed by a float code carrying 12.5. The program's tests expect {"paramTypes":[0,3],"paramValues":[1700000000123,12.5]} from ParamsJson. The values still pass through ParamJsonValue one by one and the codes through NewJsonInt, so the new lines give the same text. An empty list still gives two empty arrays, since the arrays are created before the loop.

A test should pin down the merge first: set one value, load an object that repeats it and adds two more, then check order, kinds and the JSON text. For the single step, a second thread can poll ValueCount during repeated loads into fresh contexts and assert that it sees only the count before or the count after. Such a test can pass by luck on the present code, so the deterministic checks carry most of the weight. A further case should compare the arrays in ParamText with those in ParamsJson for the same parameters.

@@ -56,6 +56,44 @@
         break;
     }
     return NewJsonNull();
+}
+
+// Puts the two parallel arrays of the caller-parameter JSON into obj: the type codes, and the
+// values in their JSON form.
+void PutParamLists(TJsonValue& obj, const std::vector<TFakeParam>& params) {
+    JsonRef types = NewJsonArray(), values = NewJsonArray();
+    for (const TFakeParam& p : params) {
+        types->Add(NewJsonInt(p.Code));
+        values->Add(ParamJsonValue(p));
+    }
+    obj.PutO("paramTypes", types);
+    obj.PutO("paramValues", values);
+}
+
+// Converts one named value to its JSON form. Integers and Booleans keep their JSON kinds, and
+// text goes from ANSI to UTF-8.
+JsonRef NamedJsonValue(const TFakeValue& v) {
+    switch (v.Store) {
+    case TFakeValue::sInt:
+        return NewJsonInt(v.Int);
+    case TFakeValue::sBool:
+        return NewJsonBool(v.Bool);
+    case TFakeValue::sText:
+        break;
+    }
+    return NewJsonString(AnsiToUtf8(v.Text));
+}
+
+// Names stay unique: a value whose name already exists replaces it in place and keeps its
+// position; otherwise it is appended. Takes no lock, so the caller guards the list.
+void MergeValue(std::vector<TFakeValue>& values, TFakeValue v) {
+    for (TFakeValue& existing : values) {
+        if (existing.Name == v.Name) {
+            existing = std::move(v);
+            return;
+        }
+    }
+    values.push_back(std::move(v));
 }
 
 // Gives a named value's text as GetValue returns it: integers in decimal, Booleans as true or
@@ -155,11 +193,13 @@
     return true;
 }
 
-// Merges instead of replacing, since each key goes through PutValue. Integers are clamped to int32
-// and Booleans kept; every other JSON kind, floats included, is stored as text.
+// Merges instead of replacing, and applies the whole object in one step, so another thread sees
+// either none or all of it. Integers are clamped to int32 and Booleans kept; every other JSON
+// kind, floats included, is stored as text.
 void TFakeAppContext::LoadValues(std::string_view utf8Json) {
     JsonRef doc = ParseJson(utf8Json);
     if (!doc || !doc->IsType(stObject)) return;
+    std::vector<TFakeValue> loaded;
     for (const std::string& key : doc->Keys()) {
         JsonRef v = doc->GetO(key);
         TFakeValue fv;
@@ -171,8 +211,12 @@
         } else {
             fv.Text = v ? Utf8ToAnsi(v->AsString()) : std::string();
         }
-        PutValue(std::move(fv));
-    }
+        loaded.push_back(std::move(fv));
+    }
+    // All conversion is done by now. PutValue would lock again for each value, so the merge is
+    // called directly under one lock.
+    std::lock_guard<std::mutex> lock(FLock);
+    for (TFakeValue& v : loaded) MergeValue(FValues, std::move(v));
 }
 
 void TFakeAppContext::SetResultHook(std::function<void(TFakeAppContext&, const std::string&)> hook) {
@@ -202,50 +246,31 @@
 }
 
 // Builds the same two arrays as the caller-parameter JSON, in UTF-8 and without caller number, web
-// id or function name. The lock is released before printing.
+// id or function name. Works on a copy, so the lock is released before converting and printing.
 std::string TFakeAppContext::ParamsJson() const {
-    JsonRef obj = NewJsonObject(), types = NewJsonArray(), values = NewJsonArray();
-    {
-        std::lock_guard<std::mutex> lock(FLock);
-        for (const TFakeParam& p : FParams) {
-            types->Add(NewJsonInt(p.Code));
-            values->Add(ParamJsonValue(p));
-        }
-    }
-    obj->PutO("paramTypes", types);
-    obj->PutO("paramValues", values);
+    JsonRef obj = NewJsonObject();
+    PutParamLists(*obj, ParamsSnapshot());
     return PrintJson(obj);
 }
 
-// Names and text are converted to UTF-8, while integers and Booleans keep their JSON kinds.
+// Names and text are converted to UTF-8, while integers and Booleans keep their JSON kinds. Works
+// on a copy, as ParamsJson does.
 std::string TFakeAppContext::ValuesJson() const {
     JsonRef obj = NewJsonObject();
-    std::lock_guard<std::mutex> lock(FLock);
-    for (const TFakeValue& v : FValues) {
-        std::string name = AnsiToUtf8(v.Name);
-        if (v.Store == TFakeValue::sInt)
-            obj->PutI(name, v.Int);
-        else if (v.Store == TFakeValue::sBool)
-            obj->PutB(name, v.Bool);
-        else
-            obj->PutS(name, AnsiToUtf8(v.Text));
-    }
+    for (const TFakeValue& v : ValuesSnapshot())
+        obj->PutO(AnsiToUtf8(v.Name), NamedJsonValue(v));
     return PrintJson(obj);
 }
 
 // The caller must hold FLock. The result is converted back to ANSI, which is the form ParamText
 // returns.
 std::string TFakeAppContext::CallerParamJsonLocked() const {
-    JsonRef obj = NewJsonObject(), types = NewJsonArray(), values = NewJsonArray();
+    JsonRef obj = NewJsonObject();
     obj->PutI("CallerNo", FCallerNo);
     obj->PutI("WebID", FWebID);
     obj->PutS("FunName", AnsiToUtf8(FFunName));
-    for (const TFakeParam& p : FParams) {
-        types->Add(NewJsonInt(p.Code));
-        values->Add(ParamJsonValue(p));
-    }
-    obj->PutO("paramTypes", types);
-    obj->PutO("paramValues", values);
+    // ParamsSnapshot would take the lock a second time, so the list is read directly.
+    PutParamLists(*obj, FParams);
     return Utf8ToAnsi(PrintJson(obj));
 }
 
@@ -254,17 +279,10 @@
     FParams.push_back(std::move(p));
 }
 
-// Names stay unique: a value whose name already exists replaces it in place and keeps its
-// position; otherwise it is appended.
+// Stores a single value under the lock, by the same rule as LoadValues.
 void TFakeAppContext::PutValue(TFakeValue v) {
     std::lock_guard<std::mutex> lock(FLock);
-    for (TFakeValue& existing : FValues) {
-        if (existing.Name == v.Name) {
-            existing = std::move(v);
-            return;
-        }
-    }
-    FValues.push_back(std::move(v));
+    MergeValue(FValues, std::move(v));
 }
 
 // A null out pointer fails before anything is written. The private IID yields the object without
